In the equipment cooling update, the step that turns the selector into a demand also runs the smoke timer, and it can clear the smoke failure in two records. Load shedding then overwrites its answer field by field, and the cabin pressure comparison is written out twice. A reader cannot tell what a frame asks for without also following what it changes. Please separate deciding on the valve, the fan and NO COOLING from clearing smoke and moving the valve. Lights, sounds, valve movement and the smoke countdown must behave exactly as they do now.

SelectorDemand reads like a plain translation from selector to CoolingDemand, but it does two jobs. In AUTO and STBY it cancels state.smoke. In OVRD it starts that timer, checks it, and finally writes COOLING_FAILURE_NONE into the pressurization record and into systemsDataRecord->plannedGroup3. Its own comment has to warn that override can clear the smoke failure in the record. I want the name and the signature to be enough, without a warning of that sort.

The second awkward spot is load shedding. UpdateEquipmentCooling takes the finished demand and, when in.loadShed is set, replaces all three of its fields. Whatever the selector asked for is thrown away, yet the call cannot be skipped, because the smoke timer is handled inside it. Someone who tidies this by testing loadShed before the call would stop smoke from clearing while load is shed, and nothing in the code would tell them.

The third is a duplicated rule. In OVRD, the valve demand is 0, the fan is off, and noCooling is 1 when the differential is at or below kNoCoolingAtOrBelowPsi. The shedding block sets exactly the same three values from exactly the same comparison. So there is one state of the equipment here, closed up and relying on the cabin's air, and it is spelled out in two places that could drift apart.

My plan is to give each job its own function. UpdateSmokeClearing owns the smoke timer and the two failure writes. DecideDemand returns a CoolingDemand and writes nothing. UpdateValve carries the demand out on the valve. UpdateEquipmentCooling then becomes a short sequence of calls, with the NO COOLING light written straight from the demand. The pressure comparison moves into ReadInputs as noCabinAir, next to the other values that are interpreted once per frame.

I considered keeping SelectorDemand and only pulling the smoke code out of its OVRD case. That would leave the shedding overwrite in the caller, and the demand would still be assembled in two places. Testing loadShed first inside DecideDemand is simpler: shedding wins because it returns before the selector is looked at. This is safe only because the smoke timer no longer depends on that function being run to its end.

Because override and shedding want the same result, both go through CabinAirDemand, which returns a closed valve, a stopped fan and noCooling taken from noCabinAir. I prefer this to two identical initialisers, since it says that the match is intended. If shedding ever has to differ from override, the place to separate them is obvious.

The order of power and shedding needs care. At present SelectorDemand returns early without main bus power, but the shedding block still runs afterwards and overrides that early answer. DecideDemand therefore has to test loadShed before mainBusPowered. With the tests the other way round, an unpowered frame with a shed flag set would keep the valve's present position as its demand, and the VALVE light and NO COOLING could both change.

The smoke timer has several paths that are easy to lose. Without a main bus it is left alone. In AUTO and STBY it is cancelled. In OVRD without cabin air it is left running if it was running, because the present case breaks out before it reaches the timer. An unlisted selector value also leaves it alone. UpdateSmokeClearing keeps all four, so its switch has an explicit default that returns and does not fall into the cancel.

Take a frame with a main bus powered, the selector in OVRD, smoke present, the timer run out, a differential above the limit and loadShed set. Today SelectorDemand clears both failure values and returns valve 0, fan off and noCooling 0, and the shedding block writes those three values again. In the new code UpdateSmokeClearing clears the same two values, and DecideDemand returns 0, false and 0 through CabinAirDemand. The outcome is identical, and the clearing no longer hides behind a demand that is about to be overwritten.

Now take AUTO with both main buses powered, load shed and a differential of 0. Today the selector step may ask for an open valve and asks for a running fan, after which shedding turns the demand into valve 0, fan off and noCooling 1. The new DecideDemand returns those last values directly and never evaluates the temperature or the engines. The smoke timer is cancelled in both versions, because that follows from the selector and not from the shedding.

The comparison itself keeps its direction. noCabinAir is true when cabinDifferentialPsi is at or below kNoCoolingAtOrBelowPsi, so a differential exactly on the limit still counts as no air. I store the negative form and not a cabinGivesAir flag, because the expression then stays literally the one used today. Reading it once is also safe, since both present comparisons already use the snapshot and not the record.

The valve write moves without a change of condition. It still needs leftMain and a failure other than COOLING_FAILURE_EXHAUST_VALVE, now written as an early return. It has to stay ahead of UpdateValveLight, which compares the valve's position in the record with the demand of the same frame. It also stays after the smoke clearing, although clearing smoke only turns that failure into COOLING_FAILURE_NONE, which does not block the valve either.

DecideDemand takes the record as a const reference, so the compiler refuses any write to it there. It cannot stop a write to the timers, because state is a variable of the same file, so the comment says that too. The public functions keep their signatures: the pressurization code calls UpdateEquipmentCooling, and both the systems update and the pressurization test call ResetEquipmentCoolingState, so none of them needs to change. The opening comment of the file describes the old sequence and has to follow the new one.

Since nothing should change from outside, a test should pin the combinations where the old structure mattered. One is smoke clearing in a pressurised override while load is shed. Another is load shed with both main buses dead, where the demand is a closed valve and an open valve therefore lights VALVE outside the selector test. A third is a differential exactly on the limit, in override and under shedding. I would also check that losing cabin pressure in override does not restart the smoke countdown.

@@ -1,8 +1,9 @@
 /*
  * Works out each frame where the equipment cooling valve should stand and whether the fan should
  * run, then drives the lights and sounds from that. UpdateEquipmentCooling takes one snapshot of
- * the inputs, turns the selector into a CoolingDemand, lets load shedding overrule it, and passes
- * the result to the fan, the horn, the valve and the VALVE light in turn. The valve is written
+ * the inputs, lets override clear a smoke failure, decides on a CoolingDemand from load shedding
+ * and the selector, and passes the result to the NO COOLING light, the fan, the horn, the valve
+ * and the VALVE light in turn. Deciding writes nothing; the other steps do. The valve is written
  * before its light, so the light compares this frame's position with this frame's demand. Timers,
  * sound flags and the last selector position are kept between frames in one state object.
  */
@@ -66,7 +67,7 @@
     bool airborne;
     bool enginesCutOff;
     double outsideC;
-    double differentialPsi;
+    bool noCabinAir;    // the cabin's differential is too low to push air past the equipment
     bool paused;
     bool foreground;
     int32_t volume;
@@ -84,7 +85,7 @@
     in.airborne = afdsRecord->airGroundState == AIR_GROUND_AIRBORNE;
     in.enginesCutOff = engineFuelRecord->leftFuelControlSwitch == 0 && engineFuelRecord->rightFuelControlSwitch == 0;
     in.outsideC = SimToken(TOKEN_AMBIENT_TEMPERATURE);
-    in.differentialPsi = pressurizationRecord->cabinDifferentialPsi;
+    in.noCabinAir = pressurizationRecord->cabinDifferentialPsi <= kNoCoolingAtOrBelowPsi;
     in.paused = hubMainRecord->paused != 0;
     in.foreground = GetForegroundWindow() == hubMainRecord->simulatorWindow;
     in.volume = GaugeSoundVolume();
@@ -93,51 +94,60 @@
 }
 
 struct CoolingDemand {
-    int32_t valve;      // the valve position the selector asks for
+    int32_t valve;      // the valve position asked for, whether or not it can be carried out
     bool fanRunning;
     int32_t noCooling;
 };
 
-// Starts from the valve's present position with the fan off, so an unlisted selector value asks
-// for no movement either. The valve itself is not written here, but override can clear the smoke
-// failure in the record.
-CoolingDemand SelectorDemand(const CoolingInputs& in, PressurizationRecord& p) {
-    CoolingDemand demand = {p.equipmentCoolingValveOpen, false, 0};
-    if (!in.mainBusPowered) return demand;   // unpowered the valve stays where it is
+// Override with the cabin's pressure blows the smoke out in half a minute, with load shed or not.
+void UpdateSmokeClearing(const CoolingInputs& in, PressurizationRecord& p) {
+    // Unpowered, the timer is neither cancelled nor started again.
+    if (!in.mainBusPowered) return;
     switch (p.equipmentCoolingSelector) {
         case COOLING_AUTO:
-            demand.valve = in.outsideC >= kValveOpensFromC && !in.airborne && in.enginesCutOff ? 1 : 0;
-            demand.fanRunning = true;
+        case COOLING_STBY:
             CancelConfirmation(state.smoke);
-            break;
-        case COOLING_STBY:
-            demand.valve = 0;
-            demand.fanRunning = true;
-            CancelConfirmation(state.smoke);
-            break;
+            return;
         case COOLING_OVRD:
-            demand.valve = 0;
-            if (in.differentialPsi <= kNoCoolingAtOrBelowPsi) {
-                demand.noCooling = 1;
-                break;
-            }
-            // Override with the cabin's pressure blows the smoke out in half a minute.
-            if (!state.smoke.running || p.equipmentCoolingFailure != COOLING_FAILURE_SMOKE) {
-                // Without smoke the timer is restarted every frame, so the 30 s run from the
-                // moment smoke and a pressurised override come together, not from the move of the
-                // selector.
-                StartConfirmation(state.smoke, in.nowTick);
-            } else if (ConfirmationElapsed(state.smoke, kSmokeClearsAfterTicks, in.nowTick)) {
-                p.equipmentCoolingFailure = COOLING_FAILURE_NONE;
-                // The planned value has to go as well: once its countdown is over, the planned
-                // failures copy it into the record every frame, and the smoke would come back.
-                systemsDataRecord->plannedGroup3.values[1] = COOLING_FAILURE_NONE;
-            }
             break;
         default:
-            break;
-    }
-    return demand;
+            return;
+    }
+    if (in.noCabinAir) return;
+    if (!state.smoke.running || p.equipmentCoolingFailure != COOLING_FAILURE_SMOKE) {
+        // Without smoke the timer is restarted every frame, so the 30 s run from the moment smoke
+        // and a pressurised override come together, not from the move of the selector.
+        StartConfirmation(state.smoke, in.nowTick);
+    } else if (ConfirmationElapsed(state.smoke, kSmokeClearsAfterTicks, in.nowTick)) {
+        p.equipmentCoolingFailure = COOLING_FAILURE_NONE;
+        // The planned value has to go as well: once its countdown is over, the planned failures
+        // copy it into the record every frame, and the smoke would come back.
+        systemsDataRecord->plannedGroup3.values[1] = COOLING_FAILURE_NONE;
+    }
+}
+
+// Valve closed and fan off, so NO COOLING depends on the cabin differential alone. Override
+// chooses this state and load shedding forces it.
+CoolingDemand CabinAirDemand(const CoolingInputs& in) { return {0, false, in.noCabinAir ? 1 : 0}; }
+
+// Only decides: it writes neither the record nor the timers. Shedding is tested first, so it wins
+// over the selector and over unpowered buses.
+CoolingDemand DecideDemand(const CoolingInputs& in, const PressurizationRecord& p) {
+    if (in.loadShed) return CabinAirDemand(in);
+    // Unpowered the valve stays where it is, and an unlisted selector value asks for no movement
+    // either.
+    const CoolingDemand noMovement = {p.equipmentCoolingValveOpen, false, 0};
+    if (!in.mainBusPowered) return noMovement;
+    switch (p.equipmentCoolingSelector) {
+        case COOLING_AUTO:
+            return {in.outsideC >= kValveOpensFromC && !in.airborne && in.enginesCutOff ? 1 : 0, true, 0};
+        case COOLING_STBY:
+            return {0, true, 0};
+        case COOLING_OVRD:
+            return CabinAirDemand(in);
+        default:
+            return noMovement;
+    }
 }
 
 void UpdateFanSound(const CoolingInputs& in, bool fanRunning) {
@@ -194,6 +204,14 @@
     }
 }
 
+// Only the left main bus moves the valve. With just the right one powered, the selector can ask
+// for a change that is not carried out, and the VALVE light shows it. A failed exhaust valve stays
+// where it stood.
+void UpdateValve(const CoolingInputs& in, PressurizationRecord& p, int32_t demandedValve) {
+    if (!in.leftMain || p.equipmentCoolingFailure == COOLING_FAILURE_EXHAUST_VALVE) return;
+    p.equipmentCoolingValveOpen = demandedValve;
+}
+
 // The VALVE light: for 14 s after the selector moves on the ground with the
 // engines shut down (a test of the valve), else while the valve disagrees.
 void UpdateValveLight(const CoolingInputs& in, PressurizationRecord& p, int32_t demandedValve) {
@@ -223,23 +241,12 @@
         state.previousSelector = p.equipmentCoolingSelector;
         state.started = true;
     }
-    CoolingDemand demand = SelectorDemand(in, p);
-    // Shedding is applied after the selector so that it wins, and NO COOLING then depends on the
-    // cabin differential alone.
-    if (in.loadShed) {
-        demand.valve = 0;
-        demand.fanRunning = false;
-        demand.noCooling = in.differentialPsi <= kNoCoolingAtOrBelowPsi ? 1 : 0;
-    }
+    UpdateSmokeClearing(in, p);
+    const CoolingDemand demand = DecideDemand(in, p);
     p.equipmentNoCoolingLight = demand.noCooling;
     UpdateFanSound(in, demand.fanRunning);
     UpdateGroundHorn(in, demand.noCooling);
-    // A failed exhaust valve stays where it stood.
-    if (in.leftMain && p.equipmentCoolingFailure != COOLING_FAILURE_EXHAUST_VALVE) {
-        // Only the left main bus moves the valve. With just the right one powered, the selector
-        // can ask for a change that is not carried out, and the VALVE light shows it.
-        p.equipmentCoolingValveOpen = demand.valve;
-    }
+    UpdateValve(in, p, demand.valve);
     UpdateValveLight(in, p, demand.valve);
 }
 
